Let effects and projectiles share a template. Today the generator writes a definition for every entry in the default effect and projectile lists, and a repeated template name aborts the run even when both entries would get the same look. A second effect that differs only in its duration or offset therefore needs a template name of its own and a duplicate definition.

Entries that name the same template with the same look should produce one definition. If their looks differ, the run must still stop, after printing the template name and both looks. Content generated from distinct names must stay as it is.

`AddEffectDefinitions` calls `content.AddDefinition` once per entry of `DefaultEffectList()`, once per entry of `DefaultProjectileList()`, and twice more for `Item_DropBox::kAppearEffect` and `kBossAuraEffect`. It never checks whether a template name has already been used. The comment at the top of the file states the consequence: `Content` aborts on a repeated path, so no two of these entries may share a template name.

That rule is stricter than the data needs. An `EffectData` entry carries a `templateOffset` and a `duration` beside its `templateName`, and a `ProjectileData` entry carries a `speed` and a `remainTime`. Two entries can reasonably differ in those values and still be drawn the same way. The definition written here holds only the kind, colour and size of the look, so for such a pair both definitions would be identical. The abort then protects nothing, and the only way around it is to invent a second name for the same look.

The abort is still right when the looks disagree. One path can hold only one definition, and silently keeping the first would draw the second entry wrongly. So what I need is a distinction: a repeated name with an equal look is harmless, and a repeated name with a different look is a mistake in the lists.

I could relax `Content::AddDefinition` so that it accepts a repeated path with equal content. However, that class also serves the tables and the unit and scene definitions, where a repeated path probably does mean an error, and its strictness is worth keeping. The permission belongs to looks, so I keep it here in a small `LookWriter` that sits between the lists and `Content`. It remembers the look stored under each template name in a map and calls `AddDefinition` only for a new name or for a clash.

Comparing two looks needs some care. `Look` holds `const char*` pointers to string literals, and the language does not promise that two equal literals have the same address. A defaulted comparison would compare those addresses, so it could call two identical looks different depending on the build. I therefore write `operator==` by hand and compare the texts through `std::string_view`. The sizes are compared exactly, which is correct because they are written constants and not results of arithmetic. `Look` remains an aggregate, so filling it by position in braces still works.

Suppose two entries both name `Prefab/Effect/Spark`, and both have effect types that reach the `default` branch, which returns `{"hit", "#FFF0B4", 1}`. At present the second `AddDefinition` call repeats the path and the run aborts. With the writer, the first entry stores the definition, the second finds an equal look under that name and returns, and `Content` receives the path once.

Now suppose one of those entries is an `AccSkill` effect, whose look is `{"magic", "#5AB4FF", 1.3}`, and it comes first. At present the run aborts here too. With the writer the looks differ, so it prints `Prefab/Effect/Spark: two looks for one template, magic #5AB4FF 1.3 and hit #FFF0B4 1` to stderr and then hands the second definition to `Content`, which aborts on the repeated path as before. I leave the stopping to `Content` so that there is still one place that decides how a repeated path ends the run. The message comes first because an abort over a path would hardly tell someone which two looks disagree.

The `default` branch of `EffectLook` becomes a small trap once sharing is allowed. Someone who adds an effect type and points it at an existing template may forget to give the type a case, and it then gets the pale hit burst. If the template already has another look, this ends in the clash message. That is the right outcome, but the comment on that branch should say that sharing the template of a type with a case requires a case with the same look.

Projectiles and the two constant effects go through the same writer as the list effects. With separate bookkeeping for each group, a list entry that named `kBossAuraEffect` with the same look would still abort. For projectiles the kind is always `arrow` and the size always 1, so two of them can share a template when `ArrowColour` gives them the same colour. A projectile and an effect can share one only if their looks agree in kind, colour and size.

For distinct names the behaviour does not change. Each name is new to the map, so `AddDefinition` receives the same `Definition(look)` in the same order as now: effects, projectiles, the box effect, then the boss aura. The writer lives only for one call of `AddEffectDefinitions`, so nothing carries over between runs. A path that another part of the generator has already added is unknown to the writer and still goes to `Content`, which rejects it.

A test should first pin down that the generated files, with their paths, bytes and order, match what is produced today. The sharing cases are harder to reach, because the lists come from functions without parameters, so a test would have to link substitute lists. With those, it should check that two entries with the same name and look give one file, and that a pair with different looks prints both looks and aborts. A third case with the same kind and colour but different sizes would guard the last part of the comparison.

@@ -1,9 +1,15 @@
 /*
- * Writes one small JSON definition for each effect and projectile in the game's default lists,
- * then two for effects named by constants. A type is mapped to a look, Definition wraps the look
- * in JSON, and Content stores it under the template name. Since Content aborts on a repeated path,
- * no two of these entries may share a template name.
+ * Writes one small JSON definition for each template named by the effects and projectiles in the
+ * game's default lists, then two for effects named by constants. A type is mapped to a look,
+ * Definition wraps the look in JSON, and Content stores it under the template name. Entries may
+ * share a template name if their looks are equal, and LookWriter then stores the definition once.
+ * Entries with different looks may not: Content aborts on the repeated path.
  */
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "data/catalogue.h"
 #include "data/content.h"
 #include "game/stageplay/item_drop_box.h"
@@ -18,6 +24,12 @@
     const char* kind;
     const char* colour;
     double size;
+
+    // Compares the texts and not the pointers, since equal literals may have different addresses.
+    bool operator==(const Look& other) const {
+        return std::string_view(kind) == other.kind && std::string_view(colour) == other.colour &&
+               size == other.size;
+    }
 };
 
 // Bursts of light where a unit is hit, appears, levels up or is healed; coloured glows for pickups
@@ -53,7 +65,8 @@
             return {"magic", "#FF6E50", 1.3};
         case EffectType::AccSkill:
             return {"magic", "#5AB4FF", 1.3};
-        // An effect type without a case of its own still gets a definition, a pale hit burst.
+        // An effect type without a case of its own still gets a look, a pale hit burst. To share the
+        // template of a type that has a case, it needs a case with the same look.
         default:
             return {"hit", "#FFF0B4", 1};
     }
@@ -81,18 +94,45 @@
         "look", Json::Object().Set("kind", look.kind).Set("color", look.colour).Set("size", look.size));
 }
 
+// Stores looks in the content, one definition per template name. A name that comes again with an
+// equal look is already served. One that comes again with a different look is reported and then
+// passed on all the same, so that Content aborts on the repeated path.
+class LookWriter {
+  public:
+    explicit LookWriter(Content& content) : m_content(content) {}
+
+    void Add(const std::string& templateName, const Look& look) {
+        const auto [stored, isNew] = m_looks.try_emplace(templateName, look);
+        if (!isNew) {
+            const Look& first = stored->second;
+            if (first == look)
+                return;
+            std::fprintf(stderr, "%s: two looks for one template, %s %s %g and %s %s %g\n",
+                         templateName.c_str(), first.kind, first.colour, first.size, look.kind,
+                         look.colour, look.size);
+        }
+        m_content.AddDefinition(templateName, Definition(look));
+    }
+
+  private:
+    Content& m_content;
+    // The looks stored so far, by template name.
+    std::map<std::string, Look> m_looks;
+};
+
 }  // namespace
 
 void AddEffectDefinitions(Content& content) {
+    // One writer for all of them, so that a template can be shared across the groups too.
+    LookWriter looks(content);
     for (const EffectData& effect : DefaultEffectList())
-        content.AddDefinition(effect.templateName, Definition(EffectLook(effect.effectType)));
+        looks.Add(effect.templateName, EffectLook(effect.effectType));
     for (const ProjectileData& projectile : DefaultProjectileList())
-        content.AddDefinition(projectile.templateName,
-                              Definition({"arrow", ArrowColour(projectile.projectileType), 1}));
+        looks.Add(projectile.templateName, {"arrow", ArrowColour(projectile.projectileType), 1});
     // These paths come from the constants that name the effects elsewhere, so a renamed effect
     // keeps its definition.
-    content.AddDefinition(Item_DropBox::kAppearEffect, Definition({"spawn", "#FFDC6E", 1.4}));
-    content.AddDefinition(kBossAuraEffect, Definition({"magic", "#BE6EFF", 1.8}));
+    looks.Add(Item_DropBox::kAppearEffect, {"spawn", "#FFDC6E", 1.4});
+    looks.Add(kBossAuraEffect, {"magic", "#BE6EFF", 1.8});
 }
 
 }  // namespace kunai::content
